Comparing one attribute's values across a long list of instances (`own_values_are`) makes a `__dict__` for each instance it reads, even when the instance still keeps its attributes inline. A check that only compares identities should not leave the objects heavier than it found them. Where the class has no attribute of that name, read the instances' values without making their dicts. Where the class does have a plain value or method of that name, only the instance's own entry may count, as today, and reading through the dict is acceptable there. Answers for dicts with plain str keys must not change.

`own_values_are` is a read-only question: does each object hold, as its own entry under `name`, exactly the object in the matching place of `values`? The loop answers it by calling `PyObject_GenericGetDict` on every object and then looking the name up in the returned dict. On CPython 3.11 an ordinary instance can keep its attributes inline, with no dict object at all, and `PyObject_GenericGetDict` has to build that dict in order to return it. Dropping the returned reference does not undo this, because the instance keeps its new dict.

So the first check over a list costs one dict per instance, and those dicts stay for as long as the instances do. The sprite rendering code asks this question about its icons' `编号`, so the list can be long and its objects are probably long-lived. Later passes no longer build anything, but they work on objects that have lost the compact form for no reason of their own.

The interpreter's generic attribute lookup can read inline values directly, and `internal::optional_attr` already wraps that lookup without building an `AttributeError` for an absent name. I prefer it to reading the inline values by hand, since that would tie this code to an undocumented object layout. `PyObject_GetAttr` would also work, but it creates an exception for an absent name that I would only have to clear again.

The catch is that a lookup also falls back to the class. Take a class with `编号 = 0`, an instance with no entry of its own, and `values` holding that same `0`. The present loop finds nothing in the dict and returns false. A bare lookup would return the class's `0`, the identities would match, and the answer would wrongly become true. The lookup is therefore safe only when the MRO holds nothing under the name, because whatever it finds must then belong to the instance.

That means the class check needs three outcomes where `no_data_descriptor` now has two. A small enum, `ClassEntry`, separates nothing, an ordinary value and a data descriptor, and `class_entry` fills it from the same `type_lookup` call. `no_data_descriptor` becomes a test on that result, so the yes-or-no answers rest on the same rule as before. The loop stores the outcome next to `known`, so a run of objects of one class still asks the class only once. For an ordinary class value I keep the dict read, and the example above still gives false.

For the common case, take 300 icons of one class that has no `编号` of its own, each with its attributes inline and each holding the expected number. The present loop returns true and leaves 300 dicts behind. The new loop returns true and makes none. If the icon at index 5 holds a different object, both return false at that index, but the present loop has already made six dicts by then.

The lookup returns a new reference where the dict read returned a borrowed one, so the helper compares first and releases afterwards. Errors still go through `detail::raise()`, with one narrow difference. If a dict has a key that is not a str and its comparison raises `AttributeError`, the generic lookup probably takes that as an absent name, so the check answers false where it now raises. Other exceptions still propagate. I accept this, because false is the answer that sends the caller the slow way round, and instance dicts with such keys are hardly ordinary.

Tests should pin down the answers first: all values matching, one differing, one entry absent, and a class value identical to the expected one with no entry on the instance, which must give false. A list mixing a class that has the name with one that lacks it checks that the stored outcome follows the class. A further test should confirm that the instances have no dict after the check; `gc.get_referents` probably shows that on 3.11, though this has to be confirmed before relying on it.

@@ -8,6 +8,11 @@
 // part is asked of the interpreter's own lookup along the MRO at each call,
 // which its method cache answers; nothing is kept here, so a class changed
 // at run time is seen at once.
+//
+// The check over many instances leaves them as they are: an instance that
+// keeps its attributes beside itself is not made to build a __dict__ where
+// the class holds nothing under the name, since the interpreter's lookup
+// then gives the instance's own value or none.
 #include "core/instances.hpp"
 #include "core/interpreter.hpp"
 #include "core/internal.hpp"
@@ -22,15 +27,45 @@
            type->tp_dictoffset != 0;
 }
 
+// What stands under a name along the MRO of a class: nothing, a value an
+// instance's own entry goes before (a method or a plain value), or a data
+// descriptor, which goes before the instance's entry.
+enum class ClassEntry { nothing, value, data_descriptor };
+
+ClassEntry class_entry(PyTypeObject *type, PyObject *name) {
+    PyObject *found = internal::type_lookup(type, name);
+    if (!found) return ClassEntry::nothing;
+    return Py_TYPE(found)->tp_descr_set ? ClassEntry::data_descriptor : ClassEntry::value;
+}
+
 // Whether no data descriptor of `name` stands along the MRO of `type`.
 bool no_data_descriptor(PyTypeObject *type, PyObject *name) {
-    if (!PyUnicode_CheckExact(name)) return false;
-    PyObject *found = internal::type_lookup(type, name);
-    return !found || Py_TYPE(found)->tp_descr_set == nullptr;  // a method or a plain value is fine
+    return PyUnicode_CheckExact(name) && class_entry(type, name) != ClassEntry::data_descriptor;
 }
 
 // Whether the instance dict alone decides `name` on instances of `type`.
 bool plain(PyTypeObject *type, PyObject *name) { return generic_with_dict(type) && no_data_descriptor(type, name); }
+
+// Whether the own entry of `o` for `name` is `value`, on a class plain for
+// the name that holds `held` under it. The keys of an instance __dict__
+// compared with a str run no code where they are strs; where one is not,
+// the caller checks again.
+bool own_entry_is(PyObject *o, PyObject *name, ClassEntry held, PyObject *value) {
+    PyObject *v = nullptr;
+    if (held == ClassEntry::nothing) {  // what the lookup finds is the instance's own
+        if (internal::optional_attr(o, name, &v) < 0) detail::raise();
+        const bool same = v == value;
+        Py_XDECREF(v);
+        return same;
+    }
+    // the lookup would give the class's value for an absent entry
+    PyObject *dict = PyObject_GenericGetDict(o, nullptr);
+    if (!dict) detail::raise();
+    v = PyDict_GetItemWithError(dict, name);
+    Py_DECREF(dict);  // the instance holds it, and so the value
+    if (!v && PyErr_Occurred()) detail::raise();
+    return v == value;
+}
 
 }  // namespace
 
@@ -47,24 +82,17 @@
 bool own_values_are(const ItemView &objects, const ItemView &values, handle name) {
     if (objects.size() != values.size() || !PyUnicode_CheckExact(name.ptr())) return false;
     PyTypeObject *known = nullptr;  // the last class found plain: icons of a list share one
+    ClassEntry held = ClassEntry::nothing;  // what `known` holds under the name
     for (std::size_t i = 0; i < objects.size(); ++i) {
         PyObject *o = objects[i].ptr();
         PyTypeObject *type = Py_TYPE(o);
         if (type != known) {
-            if (!plain(type, name.ptr())) return false;
+            if (!generic_with_dict(type)) return false;
+            held = class_entry(type, name.ptr());
+            if (held == ClassEntry::data_descriptor) return false;
             known = type;
         }
-        PyObject *dict = PyObject_GenericGetDict(o, nullptr);
-        if (!dict) detail::raise();
-        // the keys of an instance __dict__ compared with a str run no code
-        // where they are strs; where one is not, the caller checks again
-        PyObject *v = PyDict_GetItemWithError(dict, name.ptr());
-        Py_DECREF(dict);  // the instance holds it, and so the value
-        if (!v) {
-            if (PyErr_Occurred()) detail::raise();
-            return false;
-        }
-        if (v != values[i].ptr()) return false;
+        if (!own_entry_is(o, name.ptr(), held, values[i].ptr())) return false;
     }
     return true;
 }
